On a Windows console, a cursor or function key pressed with Shift, Alt or Ctrl gives the same bytes as the key alone, so Ctrl+Up cannot be told from Up, nor Shift+F12 from F12. A VT terminal does tell them apart, by putting a modifier number into the key's escape sequence. `KeyOfRecord` should give those same modified sequences for cursor and function keys, including combinations of the three modifiers. Keys pressed without a modifier must keep the bytes they have today, and so must Shift+Tab, which already has its own sequence.

`KeyOfRecord` exists so that a Windows console yields the bytes a terminal would send, and one decoder can then serve every host. For cursor and function keys that promise holds only while no modifier is held. `SequenceOfKey` receives the virtual-key code and a `shift` flag, but `VK_TAB` is the one case that looks at the flag. The sequence is then copied into `once` as it stands, so whatever else the record's `dwControlKeyState` says about Alt or Ctrl is lost at that point.

Take a press of Up with the left Ctrl key held. The table returns `\x1b[A`, and that is what the caller gets, exactly as for Up alone. F12 with Shift gives `\x1b[24~`, the same as plain F12. Programs that give Ctrl or Shift with these keys a meaning of their own therefore cannot work from these bytes, because the difference is gone before any decoding starts.

Terminals have a settled convention for this. The modifier number is 1 plus 1 for Shift, 2 for Alt and 4 for Ctrl, and it is sent as a second parameter, so the values for held modifiers run from 2 to 8. A sequence ending in `~` already has a first parameter and gets the number after it. A sequence ending in a letter gets `1` as its first parameter, and the function keys that begin with `\x1bO` change to the `\x1b[` form. With that rule Ctrl+Up becomes `\x1b[1;5A`, Shift+F12 becomes `\x1b[24;2~`, and Up with all three modifiers becomes `\x1b[1;8A`.

I could write the modified forms into the switch, but each key would then need several strings, or every case would need to build its own. The final character of the plain sequence is enough to decide between the two shapes, so I keep the table as the list of unmodified sequences and derive the others in one small function, `WithModifier`. A second function, `ModifierNumber`, reads the control key state. It accepts the left or right Alt and the left or right Ctrl, and since it tests only those bits and `SHIFT_PRESSED`, Caps Lock or Num Lock has no influence on the result.

Shift+Tab needs an exception. Its sequence `\x1b[Z` already means Tab with Shift, and a terminal decoder probably knows it only in that form. `WithModifier` therefore returns a sequence ending in `Z` untouched, also when Ctrl or Alt is held along with Shift. Tab without Shift has an empty sequence, so it never reaches `WithModifier` and goes on to the later branches as before. The same emptiness check guards the call to `back()`, which would be undefined on an empty view.

For callers, the terminal code uses `KeyOfRecord` both to ask whether a record gives any bytes and to take those bytes. The first answer does not change, because a modified sequence is never empty and is built only where a plain one exists. The second does change for modified keys, which is the purpose. The shared decoder has to accept the parameterised forms; it probably does, since terminals on other hosts send them, but that still has to be checked, above all for Shift with the cursor keys, which today pass as plain ones.

One case deserves a look on a real console: characters typed with Alt and the number pad. With Num Lock off, the pad's presses probably arrive as cursor keys with Alt held. They already give cursor sequences today, and they will now carry modifier 3. That is consistent with what the record says, and I do not want to guess here which presses belong to such a character.

A test should pin down Up alone as `\x1b[A`, Ctrl+Up with either Ctrl key as `\x1b[1;5A`, and Shift+F12 as `\x1b[24;2~`. It should also cover one key from the `\x1bO` group, the sum 8 for all three modifiers, Shift+Tab still giving `\x1b[Z`, and a cursor key with only Caps Lock on giving its plain sequence. A record with a repeat count above 1 is worth adding, since the header promises repetition and the whole modified sequence should be what repeats.

@@ -6,8 +6,9 @@
 
 namespace {
 
-// The sequence a VT terminal sends for a cursor or function key, by its
-// virtual-key code; "" for any other key.
+// The sequence a VT terminal sends for a cursor or function key pressed
+// without a modifier, and for Shift+Tab, by its virtual-key code; "" for any
+// other key. WithModifier puts held modifiers into it.
 std::string_view SequenceOfKey(WORD virtualKey, bool shift) {
     switch (virtualKey) {
     case VK_UP: return "\x1b[A";
@@ -32,9 +33,40 @@
     case VK_F10: return "\x1b[21~";
     case VK_F11: return "\x1b[23~";
     case VK_F12: return "\x1b[24~";
+    // (This one says Shift by itself and takes no modifier number.)
     case VK_TAB: return shift ? "\x1b[Z" : "";
     default: return "";
     }
+}
+
+// The modifiers held with a key, as the number a VT terminal puts into the
+// key's sequence: 1 for none, plus 1 for Shift, 2 for Alt and 4 for Ctrl.
+// The left and the right key count alike; the lock keys do not count.
+int ModifierNumber(DWORD controlKeyState) {
+    int number = 1;
+    if ((controlKeyState & SHIFT_PRESSED) != 0) number += 1;
+    if ((controlKeyState & (LEFT_ALT_PRESSED | RIGHT_ALT_PRESSED)) != 0) number += 2;
+    if ((controlKeyState & (LEFT_CTRL_PRESSED | RIGHT_CTRL_PRESSED)) != 0) number += 4;
+    return number;
+}
+
+// A sequence of SequenceOfKey (not "") with the modifier number in it, as a
+// VT terminal sends it; the same sequence if no modifier is held.
+std::string WithModifier(std::string_view sequence, int modifier) {
+    const char last = sequence.back();
+    if (modifier == 1 || last == 'Z') return std::string(sequence);
+    std::string result;
+    if (last == '~') {
+        // "\x1b[5~" becomes "\x1b[5;2~".
+        result = sequence.substr(0, sequence.size() - 1);
+    } else {
+        // "\x1b[A" becomes "\x1b[1;2A", and "\x1bOP" becomes "\x1b[1;2P".
+        result = "\x1b[1";
+    }
+    result += ';';
+    result += static_cast<char>('0' + modifier);
+    result += last;
+    return result;
 }
 
 void AppendUtf8(std::string& out, char32_t c) {
@@ -62,7 +94,7 @@
     std::string once;
     const std::string_view sequence = SequenceOfKey(key.wVirtualKeyCode, shift);
     if (!sequence.empty()) {
-        once = sequence;
+        once = WithModifier(sequence, ModifierNumber(key.dwControlKeyState));
     } else if (key.wVirtualKeyCode == VK_ESCAPE || c == 0x1B) {  // (Wine's console gives Esc no character)
         result.loneEsc = true;
         once = "\x1b";
